The non-finite sample test passes for outputs that are wrong. It accepts an infinity of either sign, looks at a single ordinary frame, and does not read the samples beyond full scale back from the file. It should fail when any frame of the output differs from what the format ought to hold, so that damaged audio cannot hide behind a correct summary line.

The test writes 1000 stereo frames through Bypass, then reads only frames 99, 100 and 200 of the output. Where the format keeps the values, frame 200 only has to satisfy `std::isinf`, which is true for both infinities. Frame 300, where the input holds 1.5f in channel 1 and -2.0f in channel 0, is not read at all. For the formats that cannot hold those values, the only evidence of clipping is the text "2 samples clipped" in `r.mOut`, and that text says nothing about what was written. The cause is that the checks pick out a few positions by hand and do not derive the expected value from the input.

The `sample` function already defines the input completely, so I derive the expected output from it. Where `mKept` is set, the expected value is the input itself. Otherwise it is 0 for a non-finite sample, 1.0f or -1.0f for a sample beyond full scale, and the input for the rest. I could add a sign check at frame 200 and two checks at frame 300, but damage to the frames next to the special ones would still pass. Comparing all 1000 frames closes both gaps with one rule.

Take channel 0 at frame 300 in a 16-bit file. If the -2.0f were written as 0.0f, or with the wrong sign as nearly 1.0f, the present checks pass as long as the summary counts two clipped samples. With the derived expectation the wanted value is -1.0f, and both outputs fail. In a float file the wanted value is -2.0f, so a sample cut to -1.0f fails there too. Today that also goes unnoticed.

The comparison needs three rules. NaN equals nothing, so there I only ask that the output is NaN too, and I leave its sign bit alone. Subtracting two equal infinities gives NaN, so infinities have to be compared with `==`. Zeros also stay exact, because the present checks at frames 100 and 200 demand exactly 0.0f. Everything else keeps the 1e-3f tolerance, which also covers positive full scale in 16 bits: its largest value is 32767/32768, about 0.99997.

Reading up to the last frame makes the channel count matter. `At` multiplies the frame by `mChannels`, so in a mono file of 1000 frames, channel 1 of frame 999 would index one element past the end of `mSamples`. I therefore assert two channels before the loop. A mismatch stops the test at the first bad frame and names the frame, the channel and both values, because a file that is wrong throughout would otherwise produce up to 2000 failures. The check of the clipped count stays as it is, but its comment has to say that it concerns the count, since the clipped values are now checked for each format.

@@ -262,6 +262,14 @@
     return 0.25f;
   };
   WriteAudio(Path("in.wav"), 2, 1000, kFloatWav, sample);
+  // What the output must hold: the input itself where the format keeps it, otherwise 0 for a
+  // sample that is not finite and full scale for one beyond it.
+  auto expected = [&](long long i, int ch) -> float {
+    const float v = sample(i, ch);
+    if (c.mKept) return v;
+    if (!std::isfinite(v)) return 0.0f;
+    return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
+  };
   // No -q, so the summary with the counts is printed on standard output.
   const RunResult r = Run(Join({"--set", "Bypass=1", "in.wav", c.mOutput}, c.mFormatOption));
   ASSERT_EQ(r.mExitCode, 0) << r.mErr;
@@ -272,23 +280,22 @@
     << r.mOut;
 
   const Audio out = ReadAudio(Path(c.mOutput));
+  ASSERT_EQ(out.mChannels, 2);
   ASSERT_EQ(out.Frames(), 1000);
-  for (int ch = 0; ch < 2; ++ch)
-  {
-    // Frame 99 confirms the surrounding audio was passed through; 1e-3 covers 16-bit rounding.
-    EXPECT_NEAR(out.At(99, ch), 0.25f, 1e-3f);
-    if (c.mKept)
+  for (long long i = 0; i < out.Frames(); ++i)
+    for (int ch = 0; ch < 2; ++ch)
     {
-      EXPECT_TRUE(std::isnan(out.At(100, ch)));
-      EXPECT_TRUE(std::isinf(out.At(200, ch)));
+      const float actual = out.At(i, ch), wanted = expected(i, ch);
+      // Infinities (with their sign) and zeros must match exactly; 1e-3 covers 16-bit rounding of
+      // the rest.
+      bool same = std::fabs(actual - wanted) <= 1e-3f;
+      if (std::isnan(wanted))
+        same = std::isnan(actual);
+      else if (std::isinf(wanted) || wanted == 0.0f)
+        same = actual == wanted;
+      ASSERT_TRUE(same) << "frame " << i << ", channel " << ch << ": " << actual << " instead of " << wanted;
     }
-    else
-    {
-      EXPECT_EQ(out.At(100, ch), 0.0f);
-      EXPECT_EQ(out.At(200, ch), 0.0f);
-    }
-  }
-  // Clipping is only checked where the format cannot store values beyond full scale.
+  // The clipped count is only checked where the format cannot store values beyond full scale.
   if (!c.mKept)
   {
     EXPECT_NE(r.mOut.find("2 samples clipped"), std::string::npos) << r.mOut;
